The metadata tests for the desktop media interface look at a complete song and at a bare one that lacks several fields at once. A mistake that ties two fields together, such as dropping the genre whenever the album is unknown, passes both. Please cover songs that lack one of duration, artist, album, genre or picture, and check that the other entries stay as they are. A missing picture should give the logo.

Song lengths also need cases for an unset duration, for values around the 1 ms limit, and for a recording so long that its microseconds exceed 32 bits.

The complete-song test builds a `Song` with title, artist, album, genre, duration, path and picture address, and then inspects the map that `metadataOf` returns. The test after it starts from a song titled "Bare" and deals with absent fields. Between them they look at two extremes: everything present, and several things absent together. Neither says what happens when exactly one field is absent, which is how incompletely tagged files often look.

That gap matters because of the mistakes it lets through. Suppose `metadataOf` guarded the genre entry with a check on `albumName`. For the complete song both fields are set, so "Jazz" appears as expected. For a song with neither field, both entries are absent, also as expected. A song with the genre "Jazz" and no album would lose its genre on the bus, and these two tests would still pass.

The new cases start from the complete song, unset one field, and compare the whole resulting map with the complete map minus one key. For the album example, the expected map has no "xesam:album" but still holds "xesam:genre" with "Jazz". The faulty guard would also drop the genre, so the comparison would fail. Comparing whole maps is what makes this useful: checking only that the album key is gone would miss the damage to its neighbour. The complete-song test already compares maps with `EXPECT_NE`, so the technique is not new here.

The complete song is currently assembled inside its own test, and I need it in two more places. I could copy the seven assignments into each new test, but then a later change to one copy would quietly make the cases differ. I prefer to turn the existing assignments into a small `fullSong` function that returns the song by value. Each case can then change its own copy freely, and the existing test gets the same song with the same values as before.

For the fields I use a table that pairs a key with a captureless lambda that unsets the matching member. A table suits this file's style, and the pair states clearly which member belongs to which key. The four rows are duration, artist, album and genre. The row's key goes into `SCOPED_TRACE`, so a failure names the field concerned. I also check that removing the key from the expected map really removes one entry. Without that, a misspelt key would leave the expected map complete, and the failure would be harder to understand.

The picture cannot be a row in that table, because its absence does not remove an entry. According to the header, `artUrlOf` falls back to `defaultArt` when a song has no picture of its own. With `imageUrl` unset, the expected map therefore still has "mpris:artUrl", but with the logo's address instead of the web address. I give it a separate block after the loop, which replaces the value and again compares the whole map. Title and path stay out of this test: both are plain `QString` members of `Song`, not optionals, so they have no unset state.

The second need concerns lengths. The check just before the artwork test only asks that `lengthMicros` gives nothing for the bare song. The header promises more: no value when the duration is unknown or below 1 ms. The interesting inputs are therefore an unset duration, -1, 0 and 1. The first three must give no value, while 1 must give 1000. A cut-off written as greater than 1 instead of at least 1 would still reject 0 and accept the complete song's 185400, so only the input 1 exposes it.

I also want a long recording. The complete song's 185400 ms become 185400000 µs, which still fits in a 32-bit integer. Ten hours are 36000000 ms, which is also a comfortable 32-bit number, but the result of 36000000000 µs is far beyond that range. If the multiplication or the stored value were ever narrowed to an `int`, the short song would look right and this one would not. Where a length is expected, I read it from the metadata map as well, since that is the value that goes out on the bus.

For the durations that give no length, I assert only on `lengthMicros`. Its declaration states the rule explicitly, whereas `metadataOf` only says that fields the song lacks are left out, and a negative duration is not obviously a lacking field. `metadataOf` probably relies on `lengthMicros`, but I do not want a test to rest on that assumption. The unset duration is still checked against the map by the one-field test.

Nothing in the mapping itself has to change, because these cases pin down behaviour that the header already describes. The comment at the top of the file summarises what the metadata cases examine, so it should mention the single missing fields and the durations too. The remark in the song's setup that 185400 becomes 185400000 stays correct, since the test that expects this length still follows it.

@@ -3,8 +3,8 @@
  * into MPRIS values and turn written values back into modes. The mode cases go both ways: a mode
  * is read as a LoopStatus and Shuffle pair, and each write is tried from each of the four modes.
  * The metadata cases build a Song in memory and look at the keys, bus types and values of the
- * resulting map. The artwork case also uses a temporary directory, because its result depends on
- * whether the picture exists.
+ * resulting map, also with one field unset at a time and with durations around 1 ms. The artwork
+ * case also uses a temporary directory, because its result depends on whether the picture exists.
  */
 #include "services/mpris_mapping.h"
 
@@ -126,7 +126,8 @@
     EXPECT_EQ(ids.size(), paths.size());
 }
 
-TEST(MprisMetadataTest, FullSongGivesEveryFieldWithItsBusType) {
+// A song that has a value for every entry of the map. Each caller gets its own copy to change.
+Song fullSong() {
     Song s;
     s.trackName = QStringLiteral("Intro");
     s.artistNames = QStringLiteral("Earth, Wind & Fire");
@@ -137,6 +138,11 @@
     s.trackDuration = 185400;
     s.path = QStringLiteral("/music/Blue/01 Intro #1.flac");
     s.imageUrl = QStringLiteral("https://img.example/600.jpg");
+    return s;
+}
+
+TEST(MprisMetadataTest, FullSongGivesEveryFieldWithItsBusType) {
+    Song s = fullSong();
     const QVariantMap m = metadataOf(&s, QUrl(QStringLiteral("file:///docs/logo.png")));
 
     EXPECT_EQ(m.value(QStringLiteral("mpris:trackid")).metaType(), QMetaType::fromType<QDBusObjectPath>());
@@ -168,6 +174,37 @@
     EXPECT_NE(metadataOf(&s, QUrl(QStringLiteral("file:///docs/logo.png"))), m);
 }
 
+// Whole maps are compared, so a field that vanishes or changes along with another one shows up.
+TEST(MprisMetadataTest, OneMissingFieldLeavesTheOthersAlone) {
+    const QUrl logo(QStringLiteral("file:///docs/logo.png"));
+    const struct {
+        const char* key;
+        void (*unset)(Song&);
+    } cases[] = {
+        {"mpris:length", [](Song& s) { s.trackDuration.reset(); }},
+        {"xesam:artist", [](Song& s) { s.artistNames.reset(); }},
+        {"xesam:album", [](Song& s) { s.albumName.reset(); }},
+        {"xesam:genre", [](Song& s) { s.genre.reset(); }},
+    };
+    const Song whole = fullSong();
+    const QVariantMap full = metadataOf(&whole, logo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Song s = fullSong();
+        c.unset(s);
+        QVariantMap expected = full;
+        // A misspelt key would remove nothing.
+        EXPECT_EQ(expected.remove(QString::fromLatin1(c.key)), 1);
+        EXPECT_EQ(metadataOf(&s, logo), expected);
+    }
+    // A missing picture keeps its entry, which then names the logo.
+    Song s = fullSong();
+    s.imageUrl.reset();
+    QVariantMap expected = full;
+    expected.insert(QStringLiteral("mpris:artUrl"), logo.toString());
+    EXPECT_EQ(metadataOf(&s, logo), expected);
+}
+
 TEST(MprisMetadataTest, MissingFieldsAreLeftOut) {
     Song s;
     s.trackName = QStringLiteral("Bare");
@@ -185,6 +222,27 @@
     EXPECT_FALSE(lengthMicros(s).has_value());
 }
 
+// Both sides of the 1 ms limit, and ten hours, whose microseconds do not fit in 32 bits.
+TEST(MprisMetadataTest, LengthsStartAtOneMillisecond) {
+    const struct {
+        std::optional<std::int64_t> millis;
+        std::optional<qint64> micros;
+    } cases[] = {{std::nullopt, std::nullopt},
+                 {-1, std::nullopt},
+                 {0, std::nullopt},
+                 {1, 1000},
+                 {36000000, 36000000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.millis));
+        Song s = fullSong();
+        s.trackDuration = c.millis;
+        EXPECT_EQ(lengthMicros(s), c.micros);
+        if (c.micros) {
+            EXPECT_EQ(metadataOf(&s, QUrl()).value(QStringLiteral("mpris:length")).toLongLong(), *c.micros);
+        }
+    }
+}
+
 TEST(MprisMetadataTest, ArtUrlIsAFileAddressOrTheLogo) {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("cover art.jpg"));
